Making a grid smaller while it shows a query result costs as much as if the whole result were kept. Setting Rows or Cols to a lower count first formats and copies each cell the grid holds, then throws most of them away, so dropping a large result with a small row count stalls the window and briefly takes the memory of a full text copy. Shrinking should cost only what the remaining cells cost. The remaining texts, written cells, row headings and captions must read as they do today, and the grid must still end up holding plain texts.

The cost comes from the first statement of `FlexGridModel::resize()`. It calls `unbind()` before it looks at the requested size, and `unbind()` walks all `resultRows_` rows and all `dataCols_` columns, calling `cellText()` for each cell and `rowHead()` for each row. Only afterwards does `resize()` compare the sizes and cut the lists it has just filled. The comment on `unbind()` already admits that this is costly for a large result.

Take a bound result of 50,000 rows and 6 fields, so that `Rows()` is 50,001. `setRows(1)` calls `resize(0, 6)`. Under the present lines `unbind()` produces 300,000 cell texts and 50,000 headings, and then `cells_.resize(0)` discards them all. With the cut made first, `resultRows_` becomes 0, the copy loop runs zero times, and nothing is formatted.

The same holds for partial cuts. `setRows(11)` on that result keeps 10 data rows, so the new order formats 60 cells where the present one formats 300,000. `setCols(3)` keeps 2 data columns, which means 100,000 cells instead of 300,000. Growing is different: each existing cell stays, so `setRows()` with a higher count still pays for the full copy, and I do not claim otherwise.

The fix is therefore a matter of order inside `resize()`: remove rows and columns first, copy what is left, and insert last. Removing rows from a bound result needs no lists at all. `rowCount()` returns `resultRows_` while `result_` is set, so lowering that member between `beginRemoveRows()` and `endRemoveRows()` is a complete and correct removal as far as the views are concerned. For columns, `dataCols_` is already what `columnCount()` returns in either state.

One alternative is to pass the target size into `unbind()` and let it copy only the surviving part. That would leave the model holding short lists before any removal had been announced, so `rowCount()` would disagree with what the views believe until the signals caught up. It would also change a signature declared in the header. Cutting first keeps each step consistent by itself and leaves all declarations alone.

Another alternative is to stay bound after a shrink and never copy. That is tempting for speed, but the grid's contract says that setting `Rows` or `Cols` turns a result back into texts, and `showsResult()` reports which state it is in. A grid that stayed bound would also take the cut rows back at the next `resultGrew()`. So `unbind()` still runs on each real size change, only later and on less.

Insertions have to come after `unbind()`. A bound result is shared and const, so it has no place for rows or columns of the grid's own; only `cells_`, `rowHeads_` and `captions_` can take them. Among the insertions, columns still go before rows, because new rows are built with `dataCols_` empty texts and that number must already be the new one. This keeps the invariant that `setTextMatrix()` depends on: one text per column, one heading per row and one caption per column.

Texts written over a result need a look. Those at surviving positions come along, because the copy reads through `cellText()` and `rowHead()`. Those at cut positions stay in `written_` for a moment while the counts are already lower, and they go when `unbind()` clears `written_` after the copy. They cannot resurface when the grid grows again, because by then cells are read from the own lists. I want a comment at that spot, since the clearing now has a second purpose.

A small case shows it. Bind 3 rows by 2 fields, write "x" with `setTextMatrix(3, 1, "x")`, then call `setRows(2)` and `setRows(4)`. The present code copies 6 cells, cuts to one row and appends two empty rows, so `TextMatrix(3, 1)` is empty. The new order lowers `resultRows_` to 1, copies 2 cells, clears `written_`, and the second call appends the same two empty rows. `TextMatrix(3, 1)` is again empty and row 1 still shows its result texts.

One thing does change for code that listens to the model. While the removal signals run, the result is still bound, so `showsResult()` is true inside such a slot where today it is already false. The counts and texts read there agree with what was announced. One harmful thing a slot could do is call `resultGrew()` from within the removal, which would take the cut rows back in. That call belongs to the arrival of fetched pages, so it is probably never made there, but it is worth checking.

If both dimensions shrank in one call, rows would now be removed before columns, the reverse of today. The grid does not produce that case: `setRows()` passes the present `dataCols_` and `setCols()` passes the present `rowCount()`, so each call changes one dimension. Rows first is also the better order for own lists, because the loop that shortens each row then skips rows that are about to go.

While a result is bound, `cells_` and `rowHeads_` should be empty, so the column cut can loop over `cells_` in both states without a branch. The row cut does need the branch, since there the count lives in `resultRows_` for a result and in `cells_.size()` otherwise. Reading the old count through `rowCount()` covers both states. In the copy loop I also reserve the headings and each row's texts and move the finished row into place, because the surviving part can still be large.

Several comments describe the present order and would become false or misleading. The overview says that a size change turns a bound result into own lists, which now applies to the cells that stay. The comment in `rowCount()` explains the gap between announced rows and the result's own count only through `grow()`, and `resize()` now opens such a gap deliberately. The remarks in `setRows()` and `setCols()` about copying need the same correction.

A test should bind a small table, write one cell and one row heading in a surviving row and one cell in a row to be cut, and then shrink. It should check the surviving texts and headings, that `showsResult()` is false, and that growing again gives empty rows. It should do the same for columns, including captions. Listening to `rowsAboutToBeRemoved` and `rowsRemoved` and comparing `rowCount()` in each pins the announcement. The saving itself is better judged with a large table in a benchmark than by an assertion on time.

@@ -2,10 +2,10 @@
  * Gives a table view the addressing of a grid whose row 0 and column 0 are headings, while the
  * model underneath holds data cells only, so a grid position is one more than its model index. The
  * model takes its texts either from its own string lists or from a bound result with written cells
- * laid over it; changing the grid's size turns a bound result into own lists. Writes signal the
- * view at once, or only mark the model dirty while redraw is off. The current cell and range are
- * kept in grid numbers and synchronised with the view's selection in both directions. Frozen
- * columns are a second view over the same model and selection.
+ * laid over it; changing the grid's size turns the cells of a bound result that stay into own
+ * lists. Writes signal the view at once, or only mark the model dirty while redraw is off. The
+ * current cell and range are kept in grid numbers and synchronised with the view's selection in
+ * both directions. Frozen columns are a second view over the same model and selection.
  */
 #include "common/ui/flexgrid.h"
 
@@ -21,7 +21,8 @@
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
     // For a bound result the count is the number of rows announced to the views, not what the
-    // result holds by now; grow() closes the difference with the proper insert signals.
+    // result holds by now; grow() closes the difference with the proper insert signals. resize()
+    // lowers the count on purpose, to cut rows before the rest of the result is copied.
     if (parent.isValid()) return 0;
     return result_ ? resultRows_ : int(cells_.size());
 }
@@ -97,23 +98,27 @@
     endResetModel();
 }
 
-// Copies the bound result into the model's own lists so that it can be resized. Written texts and
-// row numbers come along because the copy is read through cellText() and rowHead(). No signal is
-// needed, as neither the size nor any shown text changes. Each cell gets formatted here, which is
-// costly for a large result.
+// Copies the bound result, as far as the model's counts reach, into the model's own lists. Written
+// texts and row numbers come along because the copy is read through cellText() and rowHead(). No
+// signal is needed, as neither the size nor any shown text changes. Each cell copied gets formatted
+// here, which is costly for a large result; resize() therefore lowers the counts first when the
+// grid shrinks.
 void FlexGridModel::unbind() {
     if (!result_) return;
     QVector<QStringList> cells;
     QStringList heads;
     cells.reserve(resultRows_);
+    heads.reserve(resultRows_);
     for (int r = 0; r < resultRows_; ++r) {
         QStringList row;
+        row.reserve(dataCols_);
         for (int c = 0; c < dataCols_; ++c) row.append(cellText(r, c));
-        cells.append(row);
+        cells.append(std::move(row));
         heads.append(rowHead(r));
     }
     // The result may be let go only now: the loop above reads through it, and from here on
-    // cellText() and rowHead() use the own lists.
+    // cellText() and rowHead() use the own lists. Texts written over cells that were cut before
+    // the copy go with written_, so they do not come back when the grid grows again.
     result_.reset();
     resultRows_ = 0;
     written_.clear();
@@ -134,29 +139,47 @@
     return true;
 }
 
-// Columns are settled before rows, so that new rows are built with the new width. Afterwards every
-// own row has exactly dataCols_ texts and there is one heading per row and one caption per column;
-// setTextMatrix() indexes these lists directly and relies on it.
+// Works in three steps: cut, copy, insert. Rows and columns that go are cut while a bound result is
+// still bound, which only lowers the counts, so that no text is formatted for a cell that does not
+// stay. What is left is then copied into own lists. Insertions come last, because a shared result
+// has no place for rows or columns of the grid's own.
+//
+// Afterwards every own row has exactly dataCols_ texts and there is one heading per row and one
+// caption per column; setTextMatrix() indexes these lists directly and relies on it.
 void FlexGridModel::resize(int dataRows, int dataCols) {
+    const int oldRows = rowCount();
+    if (dataRows < oldRows) {
+        beginRemoveRows(QModelIndex(), dataRows, oldRows - 1);
+        // The count changes inside the begin and end calls, and own texts and headings are cut
+        // together, so the views never see a count that disagrees with the contents.
+        if (result_) {
+            resultRows_ = dataRows;
+        } else {
+            cells_.resize(dataRows);
+            rowHeads_ = rowHeads_.mid(0, dataRows);
+        }
+        endRemoveRows();
+    }
+    if (dataCols < dataCols_) {
+        // Going from 5 to 2 data columns removes 2 to 4; the insertion below likewise names the
+        // columns past the old end. With a result bound there are no own rows to shorten.
+        beginRemoveColumns(QModelIndex(), dataCols, dataCols_ - 1);
+        dataCols_ = dataCols;
+        for (QStringList& r : cells_) r = r.mid(0, dataCols);
+        captions_ = captions_.mid(0, dataCols);
+        endRemoveColumns();
+    }
+
     unbind();
-    const int oldRows = int(cells_.size());
-    if (dataCols != dataCols_) {
-        if (dataCols > dataCols_) {
-            // Going from 2 to 5 data columns inserts 2 to 4; the removal below likewise names the
-            // columns past the new end.
-            beginInsertColumns(QModelIndex(), dataCols_, dataCols - 1);
-            dataCols_ = dataCols;
-            for (QStringList& r : cells_)
-                while (r.size() < dataCols) r.append(QString());
-            while (captions_.size() < dataCols) captions_.append(QString());
-            endInsertColumns();
-        } else {
-            beginRemoveColumns(QModelIndex(), dataCols, dataCols_ - 1);
-            dataCols_ = dataCols;
-            for (QStringList& r : cells_) r = r.mid(0, dataCols);
-            captions_ = captions_.mid(0, dataCols);
-            endRemoveColumns();
-        }
+
+    // Columns are inserted before rows, so that new rows are built with the new width.
+    if (dataCols > dataCols_) {
+        beginInsertColumns(QModelIndex(), dataCols_, dataCols - 1);
+        dataCols_ = dataCols;
+        for (QStringList& r : cells_)
+            while (r.size() < dataCols) r.append(QString());
+        while (captions_.size() < dataCols) captions_.append(QString());
+        endInsertColumns();
     }
     if (dataRows > oldRows) {
         beginInsertRows(QModelIndex(), oldRows, dataRows - 1);
@@ -168,13 +191,6 @@
             rowHeads_.append(QString());
         }
         endInsertRows();
-    } else if (dataRows < oldRows) {
-        beginRemoveRows(QModelIndex(), dataRows, oldRows - 1);
-        // Texts and headings are cut together, inside the begin and end calls, so the views never
-        // see a count that disagrees with the lists.
-        cells_.resize(dataRows);
-        rowHeads_ = rowHeads_.mid(0, dataRows);
-        endRemoveRows();
     }
 }
 
@@ -204,8 +220,9 @@
 
 void FlexGrid::setRows(int rows) {
     rows = qMax(rows, FixedRows());
-    // Asking for the present size does nothing, so a bound result stays bound; any real change
-    // makes the model copy it first.
+    // Asking for the present size does nothing, so a bound result stays bound. After any real
+    // change the grid holds own lists, copied from the rows that stay: cutting a large result down
+    // to a few rows is cheap, while adding a row to it copies all of it.
     if (rows == Rows()) return;
     model_->resize(rows - 1, model_->dataCols_);
     // Row and range end are pulled back inside a grid that shrank: row 8 becomes 4 when 5 rows
@@ -220,8 +237,8 @@
 void FlexGrid::setCols(int cols) {
     cols = qMax(cols, FixedCols());
     if (cols == Cols()) return;
-    // As with rows, a change of width copies a bound result into own lists; rowsChanged is not
-    // sent, since the row count stays.
+    // As with rows, a change of width copies a bound result into own lists, without the columns
+    // that go; rowsChanged is not sent, since the row count stays.
     model_->resize(model_->rowCount(), cols - 1);
     col_ = qMin(col_, cols - 1);
     colSel_ = qMin(colSel_, cols - 1);
